The camera loses its framing when the character is in two framed areas at once, or when one is entered before the last is left. Leaving either area drops the camera back to the character, even though the character still stands inside the other. The earlier area's corner points also stay behind in the scene. Leaving an area should keep or restore the framing of the most recently entered area that still holds its watched character, with zoom to fit on again when a framing is restored. The character should be followed once no such area remains.

EnterArea and ExitArea are written as if the character could be in one framed area at a time. EnterArea appends the area to s_activeInfluences, creates FocusPoint1 and FocusPoint2 under it, and stores them in s_focusPoint1 and s_focusPoint2. ExitArea removes its area from the list, destroys whatever those two references hold, and targets the character. Neither function asks whether the stored points belong to the area being left, or whether another area is still entered.

Take area A centred on (0, 0) with size (12, 8), and area B centred on (10, 0) with the same size. They overlap from x = 4 to x = 6. Entering A puts the points at (-6, -4) and (6, 4). At x = 5 the character enters B, so new points appear at (4, -4) and (16, 4) and both references now name them. A's points are still children of A, but no reference leads to them any more.

At x = 7 the character leaves A. Today ExitArea destroys the points at (4, -4) and (16, 4), which are B's, and then calls SetTarget with the character. The character is well inside B, yet B is no longer framed, and nothing in ExitArea brings the framing back. An area nested inside a larger one fails in the same way: leaving the inner one ends the framing of the outer one. Areas that merely touch can fail too, if the entry into one is handled before the exit from the other.

The list of entered areas already holds what is needed to decide correctly, because its order is the order of entry. After removing the area being left, I look from the back for the newest area that can still frame the view. If there is one, it keeps or regains the camera, and only otherwise does the existing path to the character run. In the example, leaving A at x = 7 finds B, whose points are already in place, so the targets at (4, -4) and (16, 4) stay. For an inner area inside A, leaving it puts the points back at (-6, -4) and (6, 4).

I considered giving each area its own pair of points and storing the pairs in a new container. That would leave the two existing references without a job and would need more bookkeeping when areas vanish. Since only one area is framed at a time, one pair is enough. Entering another area moves the existing pair under it and onto its corners, and new objects are created only when the pair is missing or being destroyed. This ends the leftover points. It also keeps a target list that CacheTargets saved valid across a change of area, where destroying and recreating the points would empty it.

Restoring an area needs its size, and ExitArea does not receive one for the other area. SetTriggerArea writes the size into the local scale of the area object, so the scale gives back the same value that EnterArea was called with. Restoring can therefore go through EnterArea itself, which keeps the corner arithmetic in one place. I add a comment beside the scale, because ExitArea now depends on it.

Being on the list is not sufficient to get the camera back. An area may have been destroyed or switched off, in which case it should not frame anything. I also ask IsInside, because a disabled area that is enabled again probably has to detect the character afresh. Requiring all of these means a stale entry is passed over, and the character is followed as it is today.

The watched character matters as well. After a respawn, an area's Target can refer to a character that no longer exists, while PlayerController has already pointed the camera at the new one. If leaving one area then framed another old area, leaving that second area would destroy the points and find no character to follow, so the rig would end up without a target. For that reason an area whose Target is gone or destroyed does not get the camera back.

When the remaining area is framed already, I leave the targets alone instead of setting them again. Calling SetTarget and AddTarget would discard any offset on the first point and turn zoom to fit on, and PinchInput switches that zoom off deliberately. Returning to a different area is a real change of framing, so there the zoom comes on just as it does on entry.

EnterArea also appends without checking whether the area is already listed, so a repeated entry would list it twice. The removal in ExitArea erases every match, so that was harmless for the list, but the order now carries meaning. I take the area off the list before appending it, which makes the latest entry count and keeps one entry per area.

Because the pair is now reused, a reference that survives the targeter could be picked up by a later one, possibly for an area in another scene. OnDestroy therefore resets both references along with the rest of the shared state. I only reset them there and do not destroy the objects, since OnDestroy may run while the scene is being torn down, and the points go with their parent area anyway.

Tests should pin down the overlap in both directions: leaving A while inside B keeps two targets at B's corners, and leaving a nested area restores the outer corners. They should check that a single FocusPoint1 exists while both areas are entered, and that leaving the last area targets the character with no points left. A case with a destroyed watched character should confirm that the target set after a respawn survives. With one area alone, the corners, the order of the two targets and the return to the character stay as they are now.

@@ -2,9 +2,10 @@
  * Steers the camera rig for the level through static calls that look the rig up each time and do
  * nothing when it is gone. Targets are swapped on the rig directly, while zones are child objects
  * whose trigger component draws the view or, for a framed area, swaps the targets. Entering such
- * an area replaces the followed object with two corner points and leaving it brings the watched
- * character back. The rig reference, the cached targets, the entered areas and the offset
- * animation are shared static state, set up in Awake and cleared in OnDestroy.
+ * an area replaces the followed object with two corner points. Leaving it frames the newest area
+ * the character is still in, or else brings the watched character back. The rig reference, the
+ * cached targets, the entered areas, the corner points and the offset animation are shared static
+ * state, set up in Awake and cleared in OnDestroy.
  */
 #include "input/CameraTargeter.h"
 
@@ -31,6 +32,39 @@
     return target;
 }
 
+void Unlist(std::vector<Ref<CameraTriggerInfluence>>& areas, const CameraTriggerInfluence& area) {
+    std::erase_if(areas, [&](const Ref<CameraTriggerInfluence>& r) { return r.get() == &area; });
+}
+
+// The area entered last among those that can still frame the view, or null. An area whose watched
+// character is gone does not count: leaving it later would find nobody to go back to.
+CameraTriggerInfluence* NewestOpenArea(const std::vector<Ref<CameraTriggerInfluence>>& areas) {
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        CameraTriggerInfluence* area = it->get();
+        if (area == nullptr || area->isDestroyed() || !area->isActiveAndEnabled() || !area->IsInside()) {
+            continue;
+        }
+        const GameObject* character = area->Target.get();
+        if (character != nullptr && !character->isDestroyed()) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a corner point under the area and on its corner. A point left from another area is moved
+// over, so there is one pair at most and cached targets that name it stay valid.
+void PlaceCorner(Ref<GameObject>& point, const char* name, GameObject& area, Vector2 corner) {
+    GameObject* object = point.get();
+    if (object == nullptr || object->isDestroyed()) {
+        object = area.scene().CreateObject(name, &area);
+        point = object->ref();
+    } else {
+        object->transform().SetParent(&area);
+    }
+    object->transform().SetPosition(corner);
+}
+
 }  // namespace
 
 void CameraTargeter::Awake() {
@@ -55,6 +89,8 @@
         LevelCamera::Disconnect(this);
         EffectsCamera::Disconnect(this);
         s_proCamera.reset();
+        s_focusPoint1.reset();
+        s_focusPoint2.reset();
         s_cachedTargets.clear();
         s_activeInfluences.clear();
         s_moveOffset = false;
@@ -258,6 +294,7 @@
 void CameraTargeter::SetTriggerArea(Transform& parent, Vector2 offset, Vector2 size) {
     GameObject* areaObject = parent.gameObject().scene().CreateObject("TriggerArea", &parent.gameObject());
     areaObject->transform().SetLocalPosition(Vector3(offset, 0.0f));
+    // ExitArea reads the size back from this scale when it returns to an area.
     areaObject->transform().SetLocalScale(size);
     auto* area = areaObject->AddComponent<CameraTriggerInfluence>();
     area->FocusPoint = parent.gameObject().ref();
@@ -277,23 +314,29 @@
 // Their equal weights put the midpoint on the area's centre, and adding the second one turns on
 // zoom to fit.
 void CameraTargeter::EnterArea(CameraTriggerInfluence& area, Vector2 size) {
+    // Listed once and last, because the order tells ExitArea which area was entered most recently.
+    Unlist(s_activeInfluences, area);
     s_activeInfluences.push_back(RefTo(&area));
-    Scene& scene = area.gameObject().scene();
     const Vector2 centre = area.transform().position2D();
-    GameObject* low = scene.CreateObject("FocusPoint1", &area.gameObject());
-    low->transform().SetPosition(centre - size * 0.5f);
-    GameObject* high = scene.CreateObject("FocusPoint2", &area.gameObject());
-    high->transform().SetPosition(centre + size * 0.5f);
-    s_focusPoint1 = low->ref();
-    s_focusPoint2 = high->ref();
-    SetTarget(low->transform());
-    AddTarget(high->transform());
-}
-
-// Undoes EnterArea's targets but leaves zoom to fit on. If the character is gone no target is set,
-// and the rig drops the destroyed points on its next move.
+    PlaceCorner(s_focusPoint1, "FocusPoint1", area.gameObject(), centre - size * 0.5f);
+    PlaceCorner(s_focusPoint2, "FocusPoint2", area.gameObject(), centre + size * 0.5f);
+    SetTarget(s_focusPoint1->transform());
+    AddTarget(s_focusPoint2->transform());
+}
+
+// Hands the camera to the newest area the character is still in. Without one it undoes EnterArea's
+// targets but leaves zoom to fit on. If the character is gone no target is set, and the rig drops
+// the destroyed points on its next move.
 void CameraTargeter::ExitArea(CameraTriggerInfluence& area) {
-    std::erase_if(s_activeInfluences, [&](const Ref<CameraTriggerInfluence>& r) { return r.get() == &area; });
+    Unlist(s_activeInfluences, area);
+    if (CameraTriggerInfluence* open = NewestOpenArea(s_activeInfluences)) {
+        // An area that is framed already keeps its targets, with their offset and the zoom setting.
+        const GameObject* point = s_focusPoint1.get();
+        if (point == nullptr || point->transform().parent() != &open->gameObject()) {
+            EnterArea(*open, open->transform().localScale());
+        }
+        return;
+    }
     for (Ref<GameObject>* point : {&s_focusPoint1, &s_focusPoint2}) {
         if (GameObject* o = point->get()) {
             o->Destroy();
